The area list takes no care of where it is scrolled, so the user loses their place. When a new area arrives and its row goes in above the visible ones, everything in sight slips down a row, and the shown area can drop off the bottom edge. When an edit is refused, its area is selected again but may be out of sight.

Rows in a scrolled list should stay put when one goes in above them. A shown area that was fully visible should remain so. An area selected alone, or selected again after a refusal, should be scrolled fully into view. A list at its top otherwise stays there.

AreaList already keeps its bookkeeping right when the rows change. AddArea finds the sorted index, calls AddItem and then raises shownIndex if the new row went in at or above the shown one. SelectionChanged returns to shownIndex when UpdateIfNeeded refuses. Both deal in indexes only, and neither looks at Bounds(), so what the user sees after such a change is left to chance.

The first case is AddArea on a scrolled list. A window that learns of an area it has no row for adds one while it is open, so this can happen while the user is reading the list or reaching for a row. Nothing in AddArea scrolls, and BListView's declared contract speaks of a new range, steps and proportion for the scroll bar, not of a new position. The origin therefore probably stays where it was while the rows below the new one move down.

Suppose each row is 20 pixels high and Bounds() runs from 100 to 299, so that row 5 is the first in sight with its top at 100. The shown row is 8, with its top at 160, which is 60 pixels below the edge of the view. A new area sorts to index 2. With the present lines shownIndex becomes 9 and that row's top becomes 180, but the view still starts at 100, so the row is now 80 pixels down and everything visible has slipped by one row. With the new lines the old row 5 is found at index 6 with its top at 120, the list scrolls by 120 minus 100, and the shown row is again 60 pixels below the edge.

Holding the top row is not enough when the new row goes in between the top row and the shown one. Take a view from 0 to 199 with row 9 shown, its frame running from 180 to 199, and a new area at index 3. The shown row becomes row 10 with a frame from 200 to 219. The present lines leave it just below the view, although its settings are still in the fields. The new lines remember that it was wholly in sight and scroll by 20, so the view runs from 20 to 219 and the row is on the last line.

The second case is the refusal in SelectionChanged. The user edits an address, scrolls far down and clicks another area, and the window declines to save. Select(shownIndex) restores the selection, but the row may be well above the view, so the user sees no selected row at all. With row 2 shown at 40 to 59 and a view starting at 300, the new lines scroll by 40 minus 300, which puts that row at the top edge. The third case is the ordinary single selection: a row cut off by the edge, or one that code selects outside the view, gets its settings shown without the row being brought in. BringIntoSight handles both of these cases.

BListView does have ScrollToSelection, and it is the obvious candidate. Its declaration does not say how far it scrolls, though, and here the distance matters, because AddArea should disturb the view as little as possible. BringIntoSight scrolls by the smallest amount that shows the row and does nothing when the row is already visible. It also takes an index, so it follows shownIndex directly instead of relying on the selection to match it.

The small scroll on a click needs a check, because a double click must land twice on the same row. If the bottom row is cut off, the pointer is on its visible upper part, within the last few pixels of the view. After the scroll the whole row fills the last 20 pixels of the view, so the pointer is still on it. The same holds in mirror image at the top edge. For a view lower than a single row, the std::min stops the scroll at the row's top, so the row does not run past the upper edge.

For AddArea the old position has to be measured before AddItem, since afterwards the indexes and tops have changed. A small local class, KeptPlace, takes the measurements in its constructor and applies them in Restore. It compares the top of the held row before and after, so it does not have to assume that rows have equal heights or work out the extra pixel of an inclusive BRect. Looking the row up again by pointer would also work, but the row that was at topRow_ is simply at topRow_ + 1 whenever the new index is not greater than topRow_.

A list at its very top is deliberately treated differently. There, topRow_ stays -1 and no row is held, so a new first area becomes visible where the user would expect it. That also keeps the initial fill cheap: with the origin at 0 and no shown area, each AddArea call adds only a look at the bounds and a failed ItemAt. The only scroll possible from the top is the one that keeps a fully visible shown row from being pushed out.

Emptying the list needs a guard. DeleteRows probably reaches SelectionChanged through the lost selection, and a refusal at that moment would ask for a row that no longer exists. BringIntoSight therefore returns when ItemAt gives null, and KeptPlace makes the same test before it measures the shown row. Scrolling happens after restoring_ is cleared, which is safe because a scroll does not change the selection.

AddArea would now mix a binary search with the measuring, so I move the search into PlaceFor and leave the body as a sequence: find the index, measure, add the row, correct shownIndex, restore. The comparison is still AreaOrderLess through std::upper_bound, so a row that ties with another still goes in behind it and the order is the same. The correction of shownIndex has to come before Restore, because Restore needs the shown row's new index. Everything added is local to this source file, so the class declaration and its callers remain as they are.

Tests should use a list longer than its view. One should scroll down, add an area that sorts above the view, and check that the shown row's ItemFrame top minus Bounds().top is unchanged. Another should put the shown area on the last visible line at the top of the list, add an area above it, and check that the row is still within the bounds. A third should enter a bad address, select a distant area, and check that the old row is selected and visible. Adding an area at index 0 with no area shown and the origin at 0 should leave the origin at 0.

@@ -2,7 +2,9 @@
  * Keeps the area rows sorted by AreaOrderLess and moves the window's fields along with the
  * selection. AddArea inserts at the sorted place and RowOf searches by halves, so both rest on
  * that order. shownIndex ties list and window together: leaving that row first asks the window to
- * save, and a refusal brings the selection back.
+ * save, and a refusal brings the selection back. The user's place in the list is kept as well: a
+ * row put in above the view leaves the rows in sight where they are, and the shown area's row is
+ * scrolled into sight when it is selected.
  */
 #include "lists/AreaList.h"
 
@@ -13,6 +15,66 @@
 #include "lists/AreaItem.h"
 #include "lists/AreaWin.h"
 #include "store/AreaOrder.h"
+
+namespace {
+
+// The index at which the row goes into the areas' order, behind any row it ties with.
+int32 PlaceFor(const BListView* list, const AreaItem* row) {
+  BListItem* const* items = list->Items();
+  BListItem* const* end = items + list->CountItems();
+  BListItem* const* at =
+      std::upper_bound(items, end, row, [](const BListItem* a, const BListItem* b) {
+        return AreaOrderLess(static_cast<const AreaItem*>(a)->Name(),
+                             static_cast<const AreaItem*>(b)->Name());
+      });
+  return static_cast<int32>(at - items);
+}
+
+// Scrolls no further than it takes to show the whole row; for a row in sight, not at all.
+void BringIntoSight(BListView* list, int32 index) {
+  // A list that was just emptied has no such row.
+  if (list->ItemAt(index) == nullptr) return;
+  const BRect row = list->ItemFrame(index);
+  const BRect view = list->Bounds();
+  if (row.top < view.top) {
+    list->ScrollBy(0, row.top - view.top);
+  } else if (row.bottom > view.bottom) {
+    // In a view lower than the row, the row's top is what shows.
+    list->ScrollBy(0, std::min(row.bottom - view.bottom, row.top - view.top));
+  }
+}
+
+// The user's place in the list, measured before one row is put in and restored after.
+class KeptPlace {
+ public:
+  KeptPlace(BListView* list, int32 shown) : list_(list) {
+    const BRect view = list->Bounds();
+    // A list at its very top stays there, so that a new first row is seen.
+    if (view.top > 0) topRow_ = list->IndexOf(view.LeftTop());
+    if (topRow_ >= 0) topRowTop_ = list->ItemFrame(topRow_).top;
+    if (list->ItemAt(shown) != nullptr) {
+      const BRect row = list->ItemFrame(shown);
+      shownInSight_ = row.top >= view.top && row.bottom <= view.bottom;
+    }
+  }
+
+  // `index` is where the new row went in, `shown` where the shown row stands now.
+  void Restore(int32 index, int32 shown) const {
+    if (topRow_ >= index) {
+      list_->ScrollBy(0, list_->ItemFrame(topRow_ + 1).top - topRowTop_);
+    }
+    // A row put in between the top row and the shown one may have pushed that one out below.
+    if (shownInSight_) BringIntoSight(list_, shown);
+  }
+
+ private:
+  BListView* list_;
+  int32 topRow_ = -1;  // the first row in sight of a scrolled list, or -1
+  float topRowTop_ = 0;
+  bool shownInSight_ = false;  // the whole of the shown row was in sight
+};
+
+}  // namespace
 
 AreaList::AreaList(BRect frame)
     : BListView(frame, "areas", B_MULTIPLE_SELECTION_LIST, B_FOLLOW_ALL,
@@ -51,6 +113,8 @@
       // typed text is not loaded over.
       Select(shownIndex);
       restoring_ = false;
+      // The user may have scrolled far from it before choosing another area.
+      BringIntoSight(this, shownIndex);
       return;
     }
   }
@@ -62,6 +126,7 @@
   if (alone) {
     // Set before ShowArea, which puts it back to -1 when the area cannot be loaded.
     shownIndex = first;
+    BringIntoSight(this, first);
     window->ShowArea(NameAt(first));
     window->EnableAllTheSame(false);
     return;
@@ -91,18 +156,13 @@
 
 AreaItem* AreaList::AddArea(const char* name) {
   auto* row = new AreaItem(name);
-  BListItem* const* items = Items();
-  const int32 count = CountItems();
-  const int32 index = static_cast<int32>(
-      std::upper_bound(items, items + count, row,
-                       [](const BListItem* a, const BListItem* b) {
-                         return AreaOrderLess(static_cast<const AreaItem*>(a)->Name(),
-                                              static_cast<const AreaItem*>(b)->Name());
-                       }) -
-      items);
+  const int32 index = PlaceFor(this, row);
+  // Measured before the row goes in, which moves the rows below it.
+  const KeptPlace place(this, shownIndex);
   AddItem(row, index);
   // A row put in at or above the shown one pushes it down: shown 4, new row at 2, shown becomes 5.
   if (shownIndex >= index) shownIndex++;
+  place.Restore(index, shownIndex);
   return row;
 }
 
